Rows of 8-bit run-length bitmaps are drawn by their own copy of the loop that already serves bitmaps in memory, so every rule about when a row is rebuilt, sent or counted as failed has to be kept right twice. The stretchers also repeat the source check by hand and pass long lists of flags that partly restate each other. Please make the stretchers share one loop for both kinds of source, and let each state its needs once. Output and return values must stay as they are, except that a run-length source drawn at zero height should report 0 rows, as other sources do.

RunFrame currently contains two ways of producing a raster. For a source in memory it hands over to Walk. For a run-length source it opens an RLEReader, allocates a line buffer and then runs a second loop of its own. That loop repeats what Walk does: it calls SourceRow, compares the result with the previous row, builds when the row changes, and sends through PDLWriteRasterScan or SendGray.

The two loops agree today, but only because both were written with care. They spell the same rule differently. Walk starts with changed set to TRUE and clears it after each row that is sent, while the run-length loop declares changed as FALSE on each pass and sets it when it decodes. Walk returns i or -1 on a failure, while the other loop counts done and returns done or -1 at the end. Anyone who changes the sending side has to notice both.

The only real difference between the sources is where the bytes of a row come from. MemoryRow gives a pointer into pvBits, and the run-length loop clears a buffer and calls GetRLEScanLine8 on it. Everything after that point is the same, because the builders read the decoded line like an ordinary 8-bit row. So the right place to separate the two cases is the function that fetches a row.

I therefore replace MemoryRow with SourceLine, which takes a source row and returns its bytes for either kind. If the frame has a reader, it clears buf.line, decodes into it and returns it. Otherwise it makes the same bounds and pvBits tests as MemoryRow and returns the same address. Walk calls SourceLine and does not need to know which case applied.

Both paths already contain the same formula for bottom-up bitmaps: the row itself when BMF_TOPDOWN is set, and the height minus the row minus 1 otherwise. With a height of 100, source row 0 is line 99 on both paths now, and it is line 99 after the change, computed once. I keep the memory bounds test below the run-length branch. The run-length loop has no such test today, and I do not want to give it one by accident.

The reader needs an owner. At present RunFrame calls EndRLEAccess on the failure path and again after the loop. If the loop moves into Walk, each early return would need the same call. ScanBuffers already exists to free whatever a run allocates when the run ends, so I put the reader there and close it in the destructor. That covers a failed line allocation, a row that cannot be sent, and a normal end.

The second part of the work is how stretchers describe themselves. RunFrame takes nine parameters, and the dither flag among them says nothing that the Out value does not already say: each stretcher that passes TRUE for dither also passes Out::Dither or Out::DitherRuns, and each Raster one passes FALSE. The depth is only used when PDLWriteRasterScan is called, so the depths given by the dithering stretchers have no effect. A reader has to work this out from a row of bare constants.

I gather these into a small RowPlan: which sources it reads, the builder, the way out, and then the row bytes, the depth and a gray flag, which only raster rows need. The last three have defaults, so a dithering stretcher gives three values. Prep derives dither from the way out. The gray buffer is allocated when the plan asks for it or when the row is dithered, which matches the flags passed today, including GrayStretch24, which builds gray bytes but sends them as a raster.

The source check moves into the plan as well. Eleven of the thirteen stretchers open with a call to RleKindMatches and return -1 on a mismatch, while ColorStretch8 and MonoStretch8 omit it because they accept both kinds. In the plan this becomes Memory, RunLength or Any, tested once at the top of RunFrame, before Prep allocates or resets anything. MonoStretchRLE8 is the only one that requires run-length input, and both 8-bit stretchers without a check keep accepting both.

I considered leaving the stretchers alone and only removing the second loop. That would fix the duplicated loop, but the run-length rule would still be spread over eleven functions and the nine parameters would remain. I also considered passing a fetch function next to the builder. That would move the choice to each stretcher, although ColorStretch8 and MonoStretch8 can only decide it at run time from the surface format.

Take a run-length source of two rows drawn at four, where SourceRow gives 0, 0, 1, 1. The present run-length loop decodes at destination rows 0 and 2 and passes changed as TRUE, FALSE, TRUE, FALSE to PDLWriteRasterScan. Walk does the same with SourceLine: changed starts TRUE, is cleared after each send, and is set again when row 1 appears. If sending fails at destination row 2, done is 2 today and Walk returns i, which is also 2. If the first row fails, both give -1.

For a dithered raster 20 pixels wide, Prep now receives a row size of 0 and a TRUE dither flag, and sizes the compression buffers at (20 + 7) / 8, which is 3 bytes. With the plan, the way out is Dither or DitherRuns, so the same expression is chosen and the result is again 3. No output row is allocated in either case, because the row size stays 0.

One result does change. With a destination height of 0, the run-length loop never runs, done stays 0, and RunFrame returns -1 as if the source had been refused. Walk returns the height, which is 0. After the change both kinds of source return 0, which is the truthful answer because no row failed. The transfers that reach a stretcher probably always have at least one row, so I expect this to matter only to code that calls a stretcher directly.

A test should pin down that a run-length bitmap and an uncompressed 8-bit bitmap with the same pixels produce the same bytes, both at equal size and enlarged, and both bottom-up and top-down. It should include a line that the codes do not fully cover, since that depends on the buffer being cleared before each decode. A refusal is worth checking too: a run-length source given to a stretcher that reads memory rows should return -1 with nothing sent. A sink that fails on a later row would confirm that the returned count is the number of rows sent before the failure.

@@ -44,11 +44,13 @@
   BYTE* gray = nullptr;     // one gray byte per destination pixel
   BYTE* dither = nullptr;   // the 1-bit halftone row
   BYTE* line = nullptr;     // a decoded run-length line
+  RLEReader* reader = nullptr;  // open while a run-length source is read
   LONG* xmap = nullptr;
   LONG* runs = nullptr;     // run lengths of a gray row
   BYTE* runValues = nullptr;
   BYTE grayPalette[256] = {};
   ~ScanBuffers() {
+    if (reader) EndRLEAccess(reader);
     for (void* p : {static_cast<void*>(row), static_cast<void*>(gray), static_cast<void*>(dither),
                     static_cast<void*>(line), static_cast<void*>(xmap), static_cast<void*>(runs),
                     static_cast<void*>(runValues)})
@@ -104,13 +106,22 @@
   return std::clamp<LONG>(r, 0, std::max<LONG>(s->source->sizlBitmap.cy - 1, 0));
 }
 
-// The row's bytes in memory, or null past the surface.
-const BYTE* MemoryRow(const Frame& f, LONG row) {
-  const LONG h = f.so->sizlBitmap.cy;
+// The bytes of a source row as the builders read them: the row in memory (null past the surface),
+// or the run-length line decoded into buf.line, which holds until the next call.
+const BYTE* SourceLine(Frame& f, LONG row) {
+  const LONG w = f.so->sizlBitmap.cx, h = f.so->sizlBitmap.cy;
+  // Bitmaps of both kinds are bottom-up unless they say otherwise and store the last row first, so
+  // row 0 of 100 is read from line 99.
+  const LONG line = (f.info->bitmapFlags & BMF_TOPDOWN) ? row : h - row - 1;
+  if (f.buf.reader) {
+    // The decoder writes only the pixels its codes cover, so the previous line would show through
+    // the gaps.
+    memset(f.buf.line, 0, size_t(w));
+    GetRLEScanLine8(f.so, f.buf.reader, f.buf.line, w, line);
+    return f.buf.line;
+  }
   if (row < 0 || row >= h || !f.so->pvBits) return nullptr;
-  // Bottom-up bitmaps store the last row first, so row 0 of 100 is read from memory row 99.
-  const LONG mem = (f.info->bitmapFlags & BMF_TOPDOWN) ? row : h - row - 1;
-  return static_cast<const BYTE*>(f.so->pvBits) + size_t(mem) * size_t(f.stride);
+  return static_cast<const BYTE*>(f.so->pvBits) + size_t(line) * size_t(f.stride);
 }
 
 DITHER* CurrentDither(PCLPDEV* p) { return DRVHT_Current(p->ctx.ditherList); }
@@ -119,16 +130,33 @@
 // run lengths of the gray row as well.
 enum class Out { Raster, Dither, DitherRuns };
 
-// Buffers for the run: output row bytes (0: none), gray row, dither row, x map.
-BOOL Prep(Frame& f, DWORD rowBytes, BOOL gray, BOOL dither, const ULONG* table) {
+// The sources a stretcher reads: rows in memory, run-length lines, or both.
+enum class SourceKind { Memory, RunLength, Any };
+
+// Builds a row from the source row (null past the surface) into the frame's buffers.
+typedef void (*BuildRow)(Frame& f, const BYTE* src, const ULONG* table);
+
+// What a stretcher asks of RunFrame. The last three matter to Out::Raster only.
+struct RowPlan {
+  SourceKind source;
+  BuildRow build;
+  Out out;
+  DWORD rowBytes = 0;  // of the output row
+  ULONG bpp = 0;       // of the output row
+  BOOL gray = FALSE;   // the builder needs the gray row as well
+};
+
+// Buffers for the run: output row (if it has bytes), gray row, dither row, x map.
+BOOL Prep(Frame& f, const RowPlan& plan, const ULONG* table) {
   const ULONG w = f.info->dstW;
   ScanBuffers& b = f.buf;
+  const bool dither = plan.out != Out::Raster;
   // The compression buffers must match what is sent, which for a dither is the packed 1-bit row:
   // 20 pixels take 3 bytes.
-  const DWORD compBytes = dither ? (w + 7) / 8 : rowBytes;
+  const DWORD compBytes = dither ? (w + 7) / 8 : plan.rowBytes;
   if (!PDL_InitCompBuffers(f.pdev, compBytes)) return FALSE;
-  if (rowBytes && !(b.row = static_cast<BYTE*>(Alloc(rowBytes + 4)))) return FALSE;
-  if (gray && !(b.gray = static_cast<BYTE*>(Alloc(w + 4)))) return FALSE;
+  if (plan.rowBytes && !(b.row = static_cast<BYTE*>(Alloc(plan.rowBytes + 4)))) return FALSE;
+  if ((plan.gray || dither) && !(b.gray = static_cast<BYTE*>(Alloc(w + 4)))) return FALSE;
   if (dither) {
     if (!(b.dither = static_cast<BYTE*>(Alloc((w + 7) / 8 + 4)))) return FALSE;
     // In the worst case no two neighbours are equal and each pixel is a run; the extra entry
@@ -190,23 +218,20 @@
   return r >= 0;
 }
 
-// Builds a row from the source row (null past the surface) into the frame's buffers.
-typedef void (*BuildRow)(Frame& f, const BYTE* src, const ULONG* table);
-
 // The common walk: rows are built only when the source row changes, one is sent per
 // destination row.
-LONG Walk(Frame& f, BuildRow build, const ULONG* table, Out out, DWORD rowBytes, ULONG bpp) {
+LONG Walk(Frame& f, const RowPlan& plan, const ULONG* table) {
   LONG previous = -1;
   BOOL changed = TRUE;
   for (ULONG i = 0; i < f.info->dstH; ++i) {
     const LONG row = SourceRow(f.info, LONG(i));
     if (row != previous || i == 0) {
-      build(f, MemoryRow(f, row), table);
+      plan.build(f, SourceLine(f, row), table);
       previous = row;
       changed = TRUE;
     }
-    BOOL ok = out == Out::Raster ? PDLWriteRasterScan(f.pdev, f.buf.row, rowBytes, changed, bpp)
-                                 : SendGray(f, LONG(i), out == Out::DitherRuns);
+    BOOL ok = plan.out == Out::Raster ? PDLWriteRasterScan(f.pdev, f.buf.row, plan.rowBytes, changed, plan.bpp)
+                                      : SendGray(f, LONG(i), plan.out == Out::DitherRuns);
     // Gives the rows sent before the failure, or -1 when the first one failed.
     if (!ok) return LONG(i) ? LONG(i) : -1;
     changed = FALSE;
@@ -231,44 +256,20 @@
   return {BYTE(black(x->pulXlate[0]) ? 0xFF : 0), BYTE(black(x->pulXlate[1]) ? 0xFF : 0)};
 }
 
-LONG RunFrame(PCLPDEV* pdev, STRETCHINFO* info, const ULONG* table, DWORD rowBytes, BOOL gray, BOOL dither,
-              BuildRow build, Out out, ULONG bpp) {
-  // The stride is made positive because MemoryRow counts from pvBits and does the flipping itself.
+LONG RunFrame(PCLPDEV* pdev, STRETCHINFO* info, const ULONG* table, const RowPlan& plan) {
+  const bool rle = IsRle8(info->source);
+  if (plan.source != SourceKind::Any && rle != (plan.source == SourceKind::RunLength)) return -1;
+  // The stride is made positive because SourceLine counts from pvBits and does the flipping itself.
   Frame f{pdev, info, info->source, info->source->lDelta < 0 ? -info->source->lDelta : info->source->lDelta, {}};
-  if (!Prep(f, rowBytes, gray, dither, table)) return -1;
-  // Run-length sources have no fixed stride, so their lines are decoded into a buffer that the
-  // builders read like an 8-bit row.
-  if (IsRle8(info->source)) {
-    RLEReader* reader = StartRLEAccess(info->source);
-    if (!reader || !(f.buf.line = static_cast<BYTE*>(Alloc(size_t(info->source->sizlBitmap.cx) + 4)))) {
-      EndRLEAccess(reader);
-      return -1;
-    }
-    LONG previous = -1;
-    LONG done = 0;
-    for (ULONG i = 0; i < info->dstH; ++i) {
-      const LONG row = SourceRow(info, LONG(i));
-      BOOL changed = FALSE;
-      if (row != previous) {
-        // The decoder writes only the pixels its codes cover, so the previous line would show
-        // through the gaps.
-        memset(f.buf.line, 0, size_t(info->source->sizlBitmap.cx));
-        // Run-length bitmaps are bottom-up unless they say otherwise.
-        const LONG line = (info->bitmapFlags & BMF_TOPDOWN) ? row : info->source->sizlBitmap.cy - row - 1;
-        GetRLEScanLine8(info->source, reader, f.buf.line, info->source->sizlBitmap.cx, line);
-        build(f, f.buf.line, table);
-        previous = row;
-        changed = TRUE;
-      }
-      BOOL ok = out == Out::Raster ? PDLWriteRasterScan(pdev, f.buf.row, rowBytes, changed, bpp)
-                                   : SendGray(f, LONG(i), out == Out::DitherRuns);
-      if (!ok) break;
-      ++done;
-    }
-    EndRLEAccess(reader);
-    return done ? done : -1;
-  }
-  return Walk(f, build, table, out, rowBytes, bpp);
+  if (!Prep(f, plan, table)) return -1;
+  // Run-length sources have no fixed stride, so SourceLine decodes their lines into a buffer that
+  // the builders read like an 8-bit row.
+  if (rle) {
+    f.buf.reader = StartRLEAccess(info->source);
+    if (!f.buf.reader) return -1;
+    if (!(f.buf.line = static_cast<BYTE*>(Alloc(size_t(info->source->sizlBitmap.cx) + 4)))) return -1;
+  }
+  return Walk(f, plan, table);
 }
 
 // Source pixel readers.
@@ -355,58 +356,45 @@
   }
 }
 
-bool RleKindMatches(const STRETCHINFO* info, LONG kind) { return IsRle8(info->source) == (kind == 1); }
-
 LONG BitSet1(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, (s->dstW + 7) / 8, FALSE, FALSE, CopyBits1, Out::Raster, 1);
+  return RunFrame(p, s, t, {SourceKind::Memory, CopyBits1, Out::Raster, (s->dstW + 7) / 8, 1});
 }
 LONG BitStretch1(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, (s->dstW + 7) / 8, FALSE, FALSE, BuildBits, Out::Raster, 1);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildBits, Out::Raster, (s->dstW + 7) / 8, 1});
 }
 LONG DitherStretch1(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, 0, TRUE, TRUE, BuildGray1, Out::DitherRuns, 1);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildGray1, Out::DitherRuns});
 }
 LONG ColorStretch4(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, (s->dstW + 1) / 2, FALSE, FALSE, BuildIndex4, Out::Raster, 4);
-}
-// Leaves out the run-length check because the color table lists it for both kinds of 8-bit source.
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildIndex4, Out::Raster, (s->dstW + 1) / 2, 4});
+}
+// Takes any source because the color table lists it for both kinds of 8-bit source.
 LONG ColorStretch8(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  return RunFrame(p, s, t, s->dstW, FALSE, FALSE, BuildIndex8, Out::Raster, 8);
+  return RunFrame(p, s, t, {SourceKind::Any, BuildIndex8, Out::Raster, s->dstW, 8});
 }
 LONG ColorStretch24(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, s->dstW * 3, FALSE, FALSE, BuildRgb<3>, Out::Raster, 24);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildRgb<3>, Out::Raster, s->dstW * 3, 24});
 }
 LONG ColorStretch32(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, s->dstW * 3, FALSE, FALSE, BuildRgb<4>, Out::Raster, 24);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildRgb<4>, Out::Raster, s->dstW * 3, 24});
 }
 LONG MonoStretch4(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, 0, TRUE, TRUE, BuildGray4, Out::Dither, 4);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildGray4, Out::Dither});
 }
 LONG MonoStretch8(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  return RunFrame(p, s, t, 0, TRUE, TRUE, BuildGray8, Out::Dither, 8);
+  return RunFrame(p, s, t, {SourceKind::Any, BuildGray8, Out::Dither});
 }
 LONG MonoStretchRLE8(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 1)) return -1;
-  return RunFrame(p, s, t, 0, TRUE, TRUE, BuildGray8, Out::Dither, 8);
+  return RunFrame(p, s, t, {SourceKind::RunLength, BuildGray8, Out::Dither});
 }
 LONG MonoStretch24(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, 0, TRUE, TRUE, BuildGrayRgb<3, false>, Out::Dither, 24);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildGrayRgb<3, false>, Out::Dither});
 }
 LONG MonoStretch32(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, 0, TRUE, TRUE, BuildGrayRgb<4, true>, Out::Dither, 32);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildGrayRgb<4, true>, Out::Dither});
 }
 LONG GrayStretch24(PCLPDEV* p, STRETCHINFO* s, const ULONG* t) {
-  if (!RleKindMatches(s, 0)) return -1;
-  return RunFrame(p, s, t, s->dstW, TRUE, FALSE, BuildGrayBytes, Out::Raster, 8);
+  return RunFrame(p, s, t, {SourceKind::Memory, BuildGrayBytes, Out::Raster, s->dstW, 8, TRUE});
 }
 
 const PDLStretcher kMono[] = {
